The realign tests ride only on a track where each gate is counted, so the number of gates passed and the number of counted gates passed are always equal. A mix-up between the two would go unnoticed, and a fallen bike could be turned along the wrong riding line on tracks with uncounted gates. Please cover such a track. Once an uncounted gate is passed, on the first lap or a normal lap, the bike should still follow the line of the stretch it is in. Without lines, an uncounted gate should still serve as the next gate.

The gate tables these tests use set first_lap_counted and normal_lap_counted to 3 for three gates, so every reference is counted. The store matches them: its constructor always calls lines_store_init with 3 and 3. On such a track the number of sequence positions a rider has passed equals the number of counted gates passed, and the tests have no means of telling one number from the other.

The difference matters in play. A reference with GATE_UNCOUNTED added to it must be passed but does not end a stretch, and riding lines are stored per stretch, from one counted gate to the next. realign_target_at receives the raw gates_passed, so it has to convert that number, probably through counted_gates, before asking lines_stretch_of for a stretch. If the conversion were dropped, the present checks would give the same results, while a real track with an uncounted gate would turn a fallen bike along a line from another stretch.

I want the smallest track that separates the two numbers, which is the same three gates with the middle one uncounted. I derive it from three_gates rather than writing a second table from scratch, so positions and radii stay in one place. Only the middle reference and the two counted totals differ. Both have to change together: a reference marked as uncounted with totals still at 3 would describe a table that contradicts itself, and the wrap over normal laps would be wrong.

The store then needs two stretches per lap instead of three. I give its constructor a count that defaults to 3, so a plain Store st keeps the size it has now. Building the store from the gate table would also work, but it would force every existing test that makes a Store to pass a table for no gain. With a count of 2 the stretches are 0 and 1 for the first lap and 2 and 3 for the normal lap, so lines in stretches 1, 2 and 3 cover everything from the first counted gate onward.

The most telling example is a rider with two positions passed at x = 3.2. One of those positions is uncounted, so the counted number is 1 and the rider is still in stretch 1, whose line has points at x = 0 to 9. The nearest point is 3, and the target four points on is 7. If the raw number 2 were used as the stretch, the search would use the line starting at x = 100 and give 104. With every gate counted, two positions passed really do mean stretch 2, so the same slip has no effect there.

The normal lap needs the same care, because the wrap can hide a mistake. I first consider two full normal laps plus two positions, which is 11 passed and 7 counted. With two stretches per normal lap, both 11 and 7 land on stretch 3, so that case would prove nothing. One full normal lap plus two positions gives 8 passed and 5 counted: 5 lands on stretch 3, while 8 would land on stretch 2. From x = 201.2 the expected target is therefore 205, the last of six points.

The fallback to a gate works the other way round. There the raw position is the right one, because the next gate to pass is the one at gates_passed, counted or not. With an empty store and one position passed, the target has to be the uncounted gate at x = 50, z = 7, not the counted one at x = 100. With two passed it has to be x = 100. This also guards against the reference being used as a gate index with the offset still added.

I leave the target's height alone, since these checks are about choosing the stretch and the gate. The case names go through SCOPED_TRACE, so a failure says which gate situation broke. No game code changes. The expectations follow from the documented meaning of counted references and the rule of four points past the nearest one, but a run of the suite still has to confirm them.

@@ -46,6 +46,15 @@
     return g;
 }
 
+// The same gates with the middle one uncounted: it must be passed, but the
+// stretch from gate 0 runs on through it to gate 2.
+GateTables middle_uncounted() {
+    GateTables g = three_gates();
+    g.first_lap[1] = g.normal_lap[1] = 1 + GATE_UNCOUNTED;
+    g.first_lap_counted = g.normal_lap_counted = 2;
+    return g;
+}
+
 // n points 1 ft apart along +x from (x0, 0, z).
 std::vector<LinePoint> straight(float x0, float z, int n) {
     std::vector<LinePoint> p;
@@ -55,9 +64,10 @@
 
 struct Store {
     LineStore s;
-    Store() {
+    // `counted` gates in the first lap and in the normal lap.
+    explicit Store(int counted = 3) {
         memset(&s, 0, sizeof s);
-        lines_store_init(s, 3, 3);
+        lines_store_init(s, counted, counted);
     }
     ~Store() { lines_store_free(s); }
     void put(int stretch, int slot, const std::vector<LinePoint> &p, int own_a) {
@@ -102,6 +112,34 @@
     }
 }
 
+// Lines belong to stretches between counted gates, so passing an uncounted
+// gate must not move the rider on to the next stretch's line.
+TEST(AiRealign, StretchesRunOnThroughUncountedGates) {
+    GateTables g = middle_uncounted();
+    Store st(2);
+    st.put(1, 0, straight(0, 10, 10), 300);
+    st.put(2, 0, straight(100, 10, 5), 400);
+    st.put(3, 0, straight(200, 10, 6), 400); // second stretch of every normal lap
+    struct Case {
+        const char *what;
+        int gates_passed;
+        float x, tx;
+    } cases[] = {
+        {"uncounted gate still ahead", 1, 2.2f, 6},
+        {"uncounted gate passed, same line", 2, 3.2f, 7},
+        {"the next counted gate starts the next line", 3, 100.2f, 104},
+        {"uncounted gate of a normal lap passed", 3 + 3 + 2, 201.2f, 205},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const float pos[3] = {c.x, 0, 10};
+        float t[3] = {-1, -1, -1};
+        ASSERT_TRUE(realign_target_at(st.s, g, c.gates_passed, pos, nullptr, t));
+        EXPECT_FLOAT_EQ(t[0], c.tx);
+        EXPECT_FLOAT_EQ(t[2], 10);
+    }
+}
+
 TEST(AiRealign, FallsBackToTheNextGate) {
     GateTables g = three_gates();
     Store st;
@@ -115,6 +153,14 @@
     st.put(2, 0, straight(0, 10, 1), 100);
     st.put(2, 1, straight(0, 10, 8), 200);
     ASSERT_TRUE(realign_target_at(st.s, g, 2, pos, nullptr, t));
+    EXPECT_FLOAT_EQ(t[0], 100);
+    // An uncounted gate must be passed too, so it is a next gate like any other.
+    GateTables mixed = middle_uncounted();
+    Store empty(2);
+    ASSERT_TRUE(realign_target_at(empty.s, mixed, 1, pos, nullptr, t));
+    EXPECT_FLOAT_EQ(t[0], 50);
+    EXPECT_FLOAT_EQ(t[2], 7);
+    ASSERT_TRUE(realign_target_at(empty.s, mixed, 2, pos, nullptr, t));
     EXPECT_FLOAT_EQ(t[0], 100);
     // Without timing there is nothing to turn toward.
     GateTables none;
